`protect` and `unprotect` in the Windows data protection class each carry their own copy of the same sequence: copy the inputs, build the blobs, make the crypt32 call, refuse on failure and take the output. Only the system call and its description argument really differ. A correction to buffer lifetime or failure handling in one method can therefore be missed in the other. Please have that sequence stated once for both directions, leaving each method with just what is particular to it. Sealed bytes, opened bytes, flags, failures and the public interface must stay as they are.

`protect` and `unprotect` do nearly the same work. Each copies `data` and `entropy` into local strings, calls `blob_over` on both, zero-initialises an output `DATA_BLOB`, makes its system call, calls `refused()` when the call returns false, and returns `take_output(output)`. What differs is the function called, the description argument, and the conversion of the description to UTF-16, which only `protect` needs.

The repetition matters because the shared steps are the delicate ones. The blobs point into the local strings, so those strings have to outlive the system call, and the reason for copying the views is explained only in `protect`. Someone reading `unprotect` alone sees two copies with no explanation. Someone who changes how a failed call is treated has to remember to do it twice. The compiler does not notice if the two methods drift apart.

I will put the sequence in one function template in the unnamed namespace, `call_crypt32`, which takes the two views and a callable. The callable receives pointers to the input, entropy and output blobs and returns the result of the system call. The template owns the strings and blobs, so they live in its frame for the whole call, and it is the one place that tests the result and takes the output. The comment about writable strings moves there, since that is where the copying happens.

A plain function with a flag for the direction would also remove the duplication, but it would need a description parameter that means nothing when opening, and a branch between two system calls. A function pointer does not fit either, because the second parameter is the description text in `CryptProtectData` and a place to receive a description in `CryptUnprotectData`. A struct that holds the strings together with blobs pointing into them would need care against being copied or moved. With a lambda, each method still shows its complete system call, including `CRYPTPROTECT_UI_FORBIDDEN` and the `nullptr` that skips the stored description.

The order of events needs a check in `protect`. Today the description is converted after the two strings are copied but before `blob_over` runs. In the new form the conversion comes first, then the copies, then `blob_over`. The conversion still precedes the length check that the header comment describes, so an input too long for a `DWORD` is refused at the same point relative to it. Only the conversion and the two copies change places, and neither depends on the other. The lambda captures `wide_description` by reference, which is safe because the template calls it before `protect` returns.

Take `protect` with the data `token`, the entropy `abc` and some description. Under the present lines the input blob covers 5 bytes and the entropy blob 3, and `CryptProtectData` receives both along with the wide description. Under the new lines it receives blobs of the same 5 and 3 bytes, the same description and the same flag. If `unprotect` is given bytes that `CryptUnprotectData` rejects, the false result leads to `refused()` today, and it still does so inside `call_crypt32`, before `take_output` is reached.

Little else has to change. The header comment says that each call copies its inputs, so I will reword it to credit the one helper. I will also include `<string_view>` directly, because the helper's own signature takes views and the file otherwise depends on another header to supply that type. The signatures of both overrides stay the same, so the token protection code that calls them through `DataProtection` needs no adjustment.

Since behaviour is meant to stay the same, the existing Windows tests are the right safety net. They seal a token and expect `unprotect` with the same entropy to return it, and they also open sealed bytes with different entropy. Together these use the shared path in both directions, and they would probably expose swapped input and entropy blobs, the likeliest slip in such a change. I see no need for a new test that targets the helper itself, because it is private to this translation unit.

@@ -1,6 +1,6 @@
 /*
  * Implements the sealing seam with crypt32's CryptProtectData and CryptUnprotectData, bound to the
- * current user because no machine flag is passed. Each call copies its inputs into owned strings,
+ * current user because no machine flag is passed. One helper copies the inputs into owned strings,
  * points DATA_BLOBs at them, and copies the system-allocated output into a std::string before
  * freeing it. Every failure, including an input whose length does not fit a DWORD, throws
  * LauncherError with PROTECTION_REFUSED.
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kestrun_unified/platform/win32_util.h"
 #include "unified_launcher/core_contract.h"
@@ -52,37 +53,42 @@
   return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
 
+// Runs one crypt32 call over copies of `data` and `entropy` and returns the bytes of its output.
+// blob_over needs a writable std::string, so the views are copied into strings that live until the
+// call returns.
+template <typename Call>
+std::string call_crypt32(std::string_view data, std::string_view entropy, const Call& call) {
+  std::string input(data);
+  std::string entropy_bytes(entropy);
+  DATA_BLOB input_blob = blob_over(input);
+  DATA_BLOB entropy_blob = blob_over(entropy_bytes);
+  DATA_BLOB output{};
+  if (!call(&input_blob, &entropy_blob, &output)) {
+    refused();
+  }
+  return take_output(output);
+}
+
 class WindowsDataProtection final : public DataProtection {
  public:
   std::string protect(std::string_view data, std::string_view entropy,
                       std::string_view description) const override {
-    // blob_over needs a writable std::string, so the views are copied into strings that live until
-    // the call returns.
-    std::string input(data);
-    std::string entropy_bytes(entropy);
     const std::wstring wide_description = win32::to_wide(description);
-    DATA_BLOB input_blob = blob_over(input);
-    DATA_BLOB entropy_blob = blob_over(entropy_bytes);
-    DATA_BLOB output{};
-    if (!::CryptProtectData(&input_blob, wide_description.c_str(), &entropy_blob, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-      refused();
-    }
-    return take_output(output);
+    return call_crypt32(
+        data, entropy,
+        [&wide_description](DATA_BLOB* input, DATA_BLOB* entropy_blob, DATA_BLOB* output) {
+          return ::CryptProtectData(input, wide_description.c_str(), entropy_blob, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, output);
+        });
   }
 
   std::string unprotect(std::string_view data, std::string_view entropy) const override {
-    std::string input(data);
-    std::string entropy_bytes(entropy);
-    DATA_BLOB input_blob = blob_over(input);
-    DATA_BLOB entropy_blob = blob_over(entropy_bytes);
-    DATA_BLOB output{};
-    // The second argument would receive the stored description; nullptr skips it.
-    if (!::CryptUnprotectData(&input_blob, nullptr, &entropy_blob, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-      refused();
-    }
-    return take_output(output);
+    return call_crypt32(
+        data, entropy, [](DATA_BLOB* input, DATA_BLOB* entropy_blob, DATA_BLOB* output) {
+          // The second argument would receive the stored description; nullptr skips it.
+          return ::CryptUnprotectData(input, nullptr, entropy_blob, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, output);
+        });
   }
 };
 
